TSpectrum lets its owner set BarPitch and BarMaxHeight, but the bars follow these settings only in part. At a pitch above 4 a bar stays three coloured columns wide while its peak mark widens, and at pitch 2 or 3 the gap between bars disappears. With BarMaxHeight above 22 the bar stops at 22 rows and the peak mark floats above it. Below 22 the orange-red end of the gradient is never reached. Bars should fill their pitch, reach their level and span the whole gradient, matching their marks. Pictures at pitch 4 and 1 with height 22 must stay identical.

The bar renderer has two geometry settings that its owner can change, BarPitch and BarMaxHeight, and the bar drawing honours neither completely. The cause is that drawBar copies a rectangle straight out of BarStrip, a picture 4 columns wide and 22 rows high. Whatever does not fit into that picture is cut off, and whatever is smaller than it gets an arbitrary part of it.

The horizontal side shows this first. drawBar copies min(BarPitch, kBarStripWidth) columns, starting at the strip's first column. The strip has three coloured columns and a black one, so the gap is right at pitch 4 and intentionally absent at pitch 1. At pitch 2 or 3 the copy ends before the black column, and neighbouring bars merge. At pitch 6 the copy ends after four columns, although the next bar starts six columns further on.

The peak mark follows a different rule. For any pitch other than 1 its loop runs from bar * BarPitch to just before bar * BarPitch + BarPitch - 1, which makes BarPitch - 1 columns. With a left margin of 10 and pitch 6, the mark of bar 0 covers columns 10 to 14, while the bar has colour in columns 10 to 12 and black in column 13. The mark's rule is the sensible one, because it always reserves one column for the gap, so the bar should adopt it.

The vertical side has the same kind of fault. drawBar caps the level at kBarStripHeight, which is 22, but drawPeakMark places its mark from the uncapped PeakLevels. Take a box 45 rows high with BarMaxHeight at 30 and a magnitude of 0.1. The scaled value is about 50, so the level is capped at 30 and both the bar level and the peak become 30. The mark lands on row 45 - 4 - 30 = 11, but the bar covers rows 19 to 40. Seven rows of background stay between two things that stand for the same level, and the comment in RenderFrame that a bar as high as its peak covers the mark does not hold.

A BarMaxHeight below 22 fails more quietly. The copy takes the lowest rows of the strip, so a full bar at BarMaxHeight 12 ends at strip row 10, whose colour is (255, 176, 0). The orange-red of row 0, (255, 16, 0), is what tells the viewer that a bar is at its limit, and it never appears at that setting.

I want one definition of a bar's geometry that both drawing functions use. A small file-local function, litColumns, gives the number of coloured columns for a pitch: BarPitch - 1 above pitch 1, and 1 at pitch 1. The four free rows under the bars, currently a bare 4 in both functions, become the constant kFootRows. With both in place, the mark and the bar cannot drift apart again through separate arithmetic.

For the colours, a second function, stripRowFor, maps a bar row to a strip row. It takes the distance above the foot and the full height, and scales so that the foot gets strip row 21 and the topmost row of a full bar gets strip row 0. The formula multiplies the distance by 21 and divides by fullHeight - 1. At a full height of 22 the factor is 21 / 21, so every row maps to itself. A full height of 1 would divide by zero, so it is answered separately with the foot colour.

I considered repainting BarStrip whenever a setting changes. The settings are plain public members, so nothing tells the class about an assignment, and every frame would have to compare sizes. The header also describes BarStrip as a 4 x 22 gradient painted once, and other code may rely on that. Building a stretched copy inside drawBar would allocate an image for every bar. Reading the colour of each row from the strip needs neither, and BarStrip remains the single source of the colours.

With that, drawBar becomes a loop over the rows of the box. Each row takes its colour from the strip's first column and its gap from the strip's last column, and fills the two spans. At pitch 4 this writes three coloured pixels and one black one, the same as the copy does now, because the strip's first three columns are painted alike. At pitch 1 the gap span is empty. The black gap therefore stays part of the bar rather than letting the backdrop through, as it does at pitch 4 today.

With BarMaxHeight at 30 and a magnitude of 0.1, the bar now covers rows 11 to 40 and hides its mark on row 11. With 0.05 the level is 25 and the bar covers rows 16 to 40. Its top row is 24 rows above the foot, and 24 * 21 / 29 truncates to 17, so it takes strip row 4, which is (255, 80, 0). At present that bar starts at row 19 with (255, 16, 0), as if it were at full scale. At pitch 6 the first bar has colour in columns 10 to 14 and black in column 15.

Clipping needs some care, because levels can now exceed the strip's height. The loop starts at max(bottom - level, 0), so a BarMaxHeight larger than the box loses its upper rows without touching memory outside the image, and an enormous setting does not cause a long loop either. In a box lower than the four foot rows, bottom is zero or negative and the loop does not run. Columns are limited to the line in the fill helper, so a negative left margin or one that pushes bars over the right edge stays safe. BarLevels can remain above BarMaxHeight for some frames after the setting is lowered, so drawBar still caps the level, now at BarMaxHeight itself.

The clamps against width - 10 in drawPeakMark can go. A frame shows at most (width - 10) / BarPitch bars, so the last one starts at width - 10 - BarPitch at the latest, and neither clamp changes a value for a bar that is drawn. setPixelSafe still drops pixels that the left margin moves out of the box. The strip painting should also stop reading BarPitch: its column test only works because the member holds 4 during construction, and kBarStripWidth says directly what is meant.

For the player nothing should change. Its box is 96 x 45, and a click on it switches between pitch 4 and pitch 1, which gives 21 and 86 bars. At both pitches with BarMaxHeight 22, the spans and the strip rows are the ones used today. Levels, hold times and decay are not involved, and levelOf keeps its scale, so a higher BarMaxHeight shows more range rather than stretching quiet signals.

Tests should first pin the unchanged case: full frames at pitch 4 and pitch 1 with known magnitudes, compared pixel by pixel with the strip. After that, pitch 2 should show one coloured and one black column, and pitch 6 five coloured columns and one black. BarMaxHeight 30 should put the top of a full bar on row 11 in strip row 0's colour, and BarMaxHeight 12 should reach that same colour on row 29. A height of 1 and a height above the box are worth one render each, to cover the division and the clipping.

@@ -9,12 +9,36 @@
 namespace nebrik {
 
 namespace {
-constexpr int kBarStripWidth = 4;  // the pitch the strip is painted for, whatever comes later
+constexpr int kBarStripWidth = 4;  // three colour columns and the black gap
+constexpr int kFootRows = 4;       // rows of the box that stay free under the bars
 constexpr double kLevelScale = 500.0;
+
+// Coloured columns of one bar, and the width of its peak mark. The last column of the pitch is the
+// gap to the next bar; pitch 1 has no room for one, so the bars stand without gaps there.
+int litColumns(int pitch) {
+    return pitch > 1 ? pitch - 1 : pitch;
+}
+
+// The strip row that colours the bar row lying `rise` rows above the foot, for bars that are
+// fullHeight rows high at most. The foot always gets the last strip row and the top of a full bar
+// row 0. At a full height of 22 each bar row has its own strip row.
+int stripRowFor(int rise, int fullHeight) {
+    constexpr int lastRow = TSpectrum::kBarStripHeight - 1;
+    if (fullHeight <= 1) return lastRow;  // a single row is all foot; avoids dividing by zero
+    return lastRow - rise * lastRow / (fullHeight - 1);
+}
+
+// Fills the columns from first up to, but not including, end. Columns outside the line are left
+// out, so that any left margin is safe.
+void fillColumns(QRgb* line, int width, int first, int end, QRgb color) {
+    first = std::max(first, 0);
+    end = std::min(end, width);
+    if (first < end) std::fill(line + first, line + end, color);
+}
 }  // namespace
 
-// Sizes below 1 are raised to 1 so that the bitmaps are never null. BarPitch already holds its
-// default of 4 when the strip is painted, which fixes the strip's colour columns and gap.
+// Sizes below 1 are raised to 1 so that the bitmaps are never null. The strip is painted once,
+// here; drawBar fits its colours to the BarPitch and BarMaxHeight that hold when a frame is drawn.
 TSpectrum::TSpectrum(int width, int height)
     : OutputBitmap(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
       BarStrip(kBarStripWidth, kBarStripHeight, QImage::Format_RGB32),
@@ -39,7 +63,7 @@
         }
         auto* line = reinterpret_cast<QRgb*>(BarStrip.scanLine(y));
         for (int x = 0; x < kBarStripWidth; ++x) {
-            line[x] = x <= BarPitch - 2 ? qRgb(red, green, blue) : qRgb(0, 0, 0);
+            line[x] = x < litColumns(kBarStripWidth) ? qRgb(red, green, blue) : qRgb(0, 0, 0);
         }
     }
 }
@@ -115,43 +139,36 @@
 }
 
 void TSpectrum::drawPeakMark(int bar, int leftMargin) {
-    const int width = OutputBitmap.width();
     // At height 45 a peak of 22 lands on row 19, the top row of a bar that high, and a peak of 0
     // on row 41, just under the bars' foot.
-    const int y = OutputBitmap.height() - 4 - PeakLevels[bar];
+    const int y = OutputBitmap.height() - kFootRows - PeakLevels[bar];
     const QRgb color = PeakMarkColor.rgb();
-    if (BarPitch == 1) {
-        setPixelSafe(leftMargin + std::min(bar, width - 11), y, color);
-        return;
-    }
-    const int x0 = std::min(bar * BarPitch, width - 10 - BarPitch);
-    int x1 = bar * BarPitch + BarPitch - 1;
-    if (x1 > width - 10) x1 = width - 11;
-    for (int x = x0; x < x1; ++x) setPixelSafe(leftMargin + x, y, color);
-}
-
-// The lowest `level` rows of the gradient, standing on row height - 5.
+    // Exactly the coloured columns of the bar. barCount() lets no bar reach into the last ten
+    // columns before the margin is added; what the margin pushes out, setPixelSafe drops.
+    const int left = leftMargin + bar * BarPitch;
+    const int lit = litColumns(BarPitch);
+    for (int x = 0; x < lit; ++x) setPixelSafe(left + x, y, color);
+}
+
+// A bar of `level` rows standing on row height - 5, as wide as the pitch with its gap. The strip's
+// gradient is spread over BarMaxHeight rows, so a full bar shows it from end to end.
 void TSpectrum::drawBar(int bar, int leftMargin) {
-    // BarMaxHeight can be changed from outside, so the level is capped again to keep the strip row
-    // index from going negative.
-    const int level = std::min(BarLevels[bar], kBarStripHeight);
+    // BarMaxHeight can be lowered from outside while a bar is still higher, so the level is capped
+    // again to keep the strip row index from going negative.
+    const int level = std::min(BarLevels[bar], BarMaxHeight);
     if (level <= 0) return;
-    const int bottom = OutputBitmap.height() - 4;  // exclusive
+    const int width = OutputBitmap.width();
+    const int bottom = OutputBitmap.height() - kFootRows;  // exclusive
     const int left = leftMargin + bar * BarPitch;
-    // At pitch 1 only the strip's first column is copied, which is coloured, so the bars stand
-    // without gaps.
-    const int columns = std::min(BarPitch, kBarStripWidth);
-    const int firstColumn = std::max(left, 0);
-    const int lastColumn = std::min(left + columns, OutputBitmap.width());  // exclusive
-    if (firstColumn >= lastColumn) return;
-    for (int row = 0; row < level; ++row) {
-        const int y = bottom - level + row;
-        if (y < 0 || y >= OutputBitmap.height()) continue;
-        const auto* source =
-            reinterpret_cast<const QRgb*>(BarStrip.constScanLine(kBarStripHeight - level + row));
+    const int gap = left + litColumns(BarPitch);
+    const int right = left + BarPitch;  // exclusive; equals gap at pitch 1
+    // Starting at row 0 at the earliest cuts off what a BarMaxHeight above the box would add.
+    for (int y = std::max(bottom - level, 0); y < bottom; ++y) {
+        const int stripRow = stripRowFor(bottom - 1 - y, BarMaxHeight);
+        const auto* source = reinterpret_cast<const QRgb*>(BarStrip.constScanLine(stripRow));
         auto* target = reinterpret_cast<QRgb*>(OutputBitmap.scanLine(y));
-        std::memcpy(target + firstColumn, source + (firstColumn - left),
-                    static_cast<size_t>(lastColumn - firstColumn) * sizeof(QRgb));
+        fillColumns(target, width, left, gap, source[0]);
+        fillColumns(target, width, gap, right, source[kBarStripWidth - 1]);
     }
 }
 
@@ -166,7 +183,8 @@
             const bool inside = fft != nullptr && index >= 0 && index < kFftValues;
             updateLevels(bar, inside ? levelOf(fft[index]) : 0);
             // The mark goes first, so a bar as high as its peak covers it; it shows once the bar
-            // has sunk below.
+            // has sunk below. Both take their columns from litColumns and their foot from
+            // kFootRows, so this holds for other pitches and heights too.
             if (ShowPeakMarks) drawPeakMark(bar, leftMargin);
             drawBar(bar, leftMargin);
         }
